The end-to-end test of the protected saver tries every way past it in one long run on one saver. Destroying its window, for example, is only tried after that window has been iconified, unmapped, resized and reparented, so a failure may come from any earlier step, and one failed tool call leaves the remaining steps untried. Please have each of these ways also tried alone, on a freshly started saver, with the screen, the input and the running program checked afterwards. Also try unmapping and destroying while other programs' windows are already open. Keep the long run with all its present checks.

The test NothingUncoversTheProtectedSaverButThePassword starts one saver and does everything to it in turn: an iconify request, an unmap, a move and resize, a reparent, a destroy, a pop-up, an override-redirect window, Alt+Tab, a window that takes the focus, and finally the password. As a sequence this is valuable, because the saver has to survive the accumulated state. As the only place where these steps are tried, it has two weaknesses.

The first is that most steps never meet a fresh saver. Take the destroy step. By the time `windowclose` runs, the same window has been through `windowminimize` and `windowunmap`, has been reshaped to {200, 150, 300, 250} with a border of 20, and has been taken into a holder at {100, 100, 200, 200}. The simplest case, a program destroying the cover that has just come up, is not tried. If an earlier step left the program in a state that happens to make recovery easier, the test cannot tell.

The second is what happens on failure. Several steps check the tool with ASSERT_EQ. If `windowunmap` returns 1, say, the whole test stops there, and reparenting, destroying, the pop-up, Alt+Tab and the password all go untried in that run. With EXPECT_TRUE the test goes on, but a later failure may only be a consequence of the first one, and the reader has to work out which.

I want every step to exist once and be usable in both settings. So I turn the steps into member functions of the fixture, each holding the action and the checks it has today, messages included. The long test then becomes a list of calls in the present order, and each new case starts a saver and calls the one step it is about.

The obvious alternative is to cut the long test into pieces and drop the sequence. That would lose checks: nothing would try a pop-up against a cover that has already been replaced, for instance. Copying the bodies into new tests would keep the sequence, but every rectangle and message would then exist twice and drift apart. A second parameterised suite over a table of steps would also work, but plain TEST_P cases have names that can be picked with a filter and fit the existing Desktops instantiation without further setup.

Moving the steps into functions changes what ASSERT does. A fatal failure returns only from the function it is in, so a bare call would let the long test carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If `windowunmap` returns 1, the long test still stops at that step as it does now, and the lone unmap case stops too, but the lone destroy case still runs against its own saver.

Two values are now shared between functions. The window id becomes the member `window_`, read once when the saver has come up. The long test must keep using that first id throughout, as it does today, because looking the window up again before each step would quietly change which window is reshaped or destroyed. The window that takes the focus becomes `focused_`, since the step that types the password has to ask afterwards whether that window received anything.

A step on its own also needs a closing check. Today the reshape, the pop-up and the override-redirect window check only that the screen stays covered; whether the input is still held is asked at a later step. In a lone case there is no later step. So I add `ExpectHolding`, which asks that the screen stays covered, that the keyboard and pointer are held, and that the program is still running. I call it only from the new cases, so the long run keeps its present checks and pace.

Alt+Tab needs some care. Its comment says that the window manager would switch to the pop-up, so pressing it with no other window open would prove little under openbox. The new case opens the pop-up first and then presses the keys. That is the shortest sequence in which the step means anything.

The password needs care as well. In the long run Alt+Tab has already brought up the prompt when the typing starts. If I typed the password straight into a fresh saver, the first key might only wake it, and the case would depend on timing that no present check establishes. So the password case presses Alt+Tab, lets the other window take the focus, clicks, and then types, which is the tail of the long run in the same order. The focus case without the password stops after the click and asks that the window has received 0 presses.

There is also an ordering that the long run hardly touches. It destroys and unmaps the cover before the pop-up and the large override-redirect window exist; only the small holder is there when the destroy happens. Two extra cases open both windows first and then unmap or destroy the cover. A cover that comes back but lands underneath those windows would show green or cyan pixels, which `StaysCovered` would catch. I expect these to pass, because the present checks already require the cover to win against windows mapped later, and against the holder when it is replaced.

No step gets a different expectation from today's. `StaysCovered` still allows the saver kUndoMs, 2000 milliseconds, to undo what was done and then looks again after kSettleMs, 300 milliseconds. For the destroy example, the present code gives one verdict on a window with four earlier interventions. The new code gives three: the same one, one on an untouched window, and one with other windows standing around it.

The price is running time. Twelve new cases run on both desktops, which makes 24 more starts of an X server and a saver. Each should take a few seconds at most when it passes, since the waits end as soon as their condition holds. If the build gives this test program one overall time limit, that limit still has to be checked.

I define the member functions out of line, in the place where the steps stand now, so each one keeps its comment and its neighbours and the long test can follow them as a summary. The comment at the top of the file should say that these tries happen both alone and in sequence, because a reader otherwise meets what looks like the same test twice.

@@ -5,7 +5,8 @@
 // the root window's pixels against a colour no saver uses (the root is
 // painted magenta first), whether our own grab of the keyboard and pointer
 // is refused, and the program's exit status.  Each runs on bare Xvfb and
-// under openbox.
+// under openbox.  What the protected saver must outlast is tried alone, on
+// a saver just started, and one thing after another on the same saver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,74 +125,228 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // A protected saver that covers the screen and holds the input.
+    void StartProtected();
+
+    // The ways past it, each with its own checks.  They work on the saver
+    // that StartProtected started, so that a test can try one alone or
+    // several in turn.
+    void Iconify();
+    void Unmap();
+    void Reshape();
+    void Reparent();
+    void Destroy();
+    void OpenPopUp();
+    void MapOverrideRedirect();
+    void PressAltTab();
+    void TakeFocus();
+    void GivePassword();    // after PressAltTab and TakeFocus
+
+    // What a try must leave behind when no other step follows it.
+    void ExpectHolding();
+
+    std::string window_;    // the saver's window, as StartProtected found it
+    Window focused_ = 0;    // the other program's window that took the focus
     std::unique_ptr<e2e::VirtualX> x_;
     std::unique_ptr<e2e::XClient> client_;
     e2e::Child manager_, foreign_;
     SaverRun run_;
 };
 
-TEST_P(SaverHolds, NothingUncoversTheProtectedSaverButThePassword) {
+void SaverHolds::StartProtected() {
     run_.Protect();
     ASSERT_TRUE(run_.Start({"/s"}));
     ASSERT_TRUE(CoveredWithin(kStartMs)) << "the saver did not cover the screen; stderr: " << run_.Stderr();
     EXPECT_TRUE(InputHeld()) << "the saver holds neither the keyboard nor the pointer";
-    const std::string window = SaverWindow();
-    ASSERT_FALSE(window.empty());
-
-    // Iconify, as a taskbar asks the window manager to.
-    e2e::Xdotool({"windowminimize", window});
+    window_ = SaverWindow();
+    ASSERT_FALSE(window_.empty());
+}
+
+// Iconify, as a taskbar asks the window manager to.
+void SaverHolds::Iconify() {
+    e2e::Xdotool({"windowminimize", window_});
     EXPECT_TRUE(StaysCovered()) << "an iconify request uncovered the screen";
     EXPECT_TRUE(InputHeld()) << "the grabs ended with an iconify request";
-
-    // Another client unmaps the saver's window.
-    ASSERT_EQ(e2e::Xdotool({"windowunmap", window}), 0);
+}
+
+// Another client unmaps the saver's window.
+void SaverHolds::Unmap() {
+    ASSERT_EQ(e2e::Xdotool({"windowunmap", window_}), 0);
     EXPECT_TRUE(StaysCovered()) << "an unmap uncovered the screen";
     EXPECT_TRUE(InputHeld()) << "the grabs were not taken back after an unmap";
-
-    // Another client moves it, shrinks it and gives it a border; then takes
-    // it into a small window of its own.
-    const Window cover = std::stoul(window);
+}
+
+// Another client moves it, shrinks it and gives it a border.
+void SaverHolds::Reshape() {
+    const Window cover = std::stoul(window_);
     client_->Reshape(cover, {200, 150, 300, 250}, 20);
     EXPECT_TRUE(StaysCovered()) << "a moved and resized saver window left the screen uncovered";
+}
+
+// Another client takes it into a small window of its own.
+void SaverHolds::Reparent() {
+    const Window cover = std::stoul(window_);
     const Window holder = client_->Intruder({100, 100, 200, 200}, kCyan, /*overrideRedirect=*/true);
     client_->Reparent(cover, holder);
     EXPECT_TRUE(StaysCovered()) << "the saver's window taken into another window left the screen uncovered";
     EXPECT_TRUE(InputHeld()) << "the grabs were not taken back after a reparent";
-
-    // Another client destroys it: a new one covers the screen and holds the input.
-    ASSERT_EQ(e2e::Xdotool({"windowclose", window}), 0);
+}
+
+// Another client destroys it: a new one covers the screen and holds the input.
+void SaverHolds::Destroy() {
+    ASSERT_EQ(e2e::Xdotool({"windowclose", window_}), 0);
     EXPECT_TRUE(StaysCovered()) << "destroying the saver's window uncovered the screen";
     EXPECT_TRUE(InputHeld()) << "the input is free once the saver's window was destroyed";
-
-    // A pop-up of another program, managed by the window manager if there is one.
+}
+
+// A pop-up of another program, managed by the window manager if there is one.
+void SaverHolds::OpenPopUp() {
     ASSERT_TRUE(e2e::Spawn(foreign_, {"xmessage", "-bg", "green", "-fg", "green", "-geometry", "300x120+100+100",
                                       "a pop-up"}, {}, "/dev/null"));
     Pause(kSettleMs);
     EXPECT_TRUE(StaysCovered()) << "another program's pop-up shows above the saver";
-
-    // An override-redirect window, which no window manager stacks.
+}
+
+// An override-redirect window, which no window manager stacks.
+void SaverHolds::MapOverrideRedirect() {
     client_->Intruder({450, 80, 700, 250}, kCyan, /*overrideRedirect=*/true);
     EXPECT_TRUE(StaysCovered()) << "an override-redirect window shows above the saver";
-
-    // Alt+Tab reaches the program (it wakes the saver: the prompt) and not
-    // the window manager, which would switch to the pop-up.
+}
+
+// Alt+Tab reaches the program (it wakes the saver: the prompt) and not
+// the window manager, which would switch to the pop-up.
+void SaverHolds::PressAltTab() {
     ASSERT_EQ(e2e::Xdotool({"key", "alt+Tab"}), 0);
     EXPECT_TRUE(StaysCovered()) << "Alt+Tab uncovered the screen";
     EXPECT_TRUE(InputHeld());
-
-    // A window that takes the input focus, then a click where it stands and
-    // the password typed: none of it reaches that window.
-    const Window grabber = client_->Intruder({150, 350, 450, 550}, kOrange, /*overrideRedirect=*/false);
+}
+
+// A window that takes the input focus, then a click where it stands: the
+// window stays hidden and the saver goes on.
+void SaverHolds::TakeFocus() {
+    focused_ = client_->Intruder({150, 350, 450, 550}, kOrange, /*overrideRedirect=*/false);
     Pause(kSettleMs);
-    client_->TakeFocus(grabber);
+    client_->TakeFocus(focused_);
     EXPECT_TRUE(StaysCovered()) << "a window that took the focus shows above the saver";
     ASSERT_EQ(e2e::Xdotool({"mousemove", "300", "450", "click", "1"}), 0);
     EXPECT_TRUE(StaysCovered());
     EXPECT_EQ(run_.Wait(kSettleMs), -1) << "the saver ended without the password";
+}
+
+// The password typed into the prompt ends the saver; neither it nor the
+// click before it reaches the window that took the focus.
+void SaverHolds::GivePassword() {
     ASSERT_EQ(e2e::Xdotool({"type", "--delay", "50", "abc"}), 0);
     ASSERT_EQ(e2e::Xdotool({"key", "Return"}), 0);
     EXPECT_EQ(run_.Wait(kEndMs), 0) << "the right password did not end the saver; stderr: " << run_.Stderr();
-    EXPECT_EQ(client_->Received(grabber), 0) << "keys or clicks reached another program's window";
+    EXPECT_EQ(client_->Received(focused_), 0) << "keys or clicks reached another program's window";
+}
+
+void SaverHolds::ExpectHolding() {
+    EXPECT_TRUE(StaysCovered()) << "the screen did not stay covered";
+    EXPECT_TRUE(InputHeld()) << "the keyboard or the pointer is free";
+    EXPECT_EQ(run_.Wait(0), -1) << "the saver ended; stderr: " << run_.Stderr();
+}
+
+// All of it in turn, on one saver: each step meets what the ones before it
+// left behind.
+TEST_P(SaverHolds, NothingUncoversTheProtectedSaverButThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Iconify());
+    ASSERT_NO_FATAL_FAILURE(Unmap());
+    ASSERT_NO_FATAL_FAILURE(Reshape());
+    ASSERT_NO_FATAL_FAILURE(Reparent());
+    ASSERT_NO_FATAL_FAILURE(Destroy());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ASSERT_NO_FATAL_FAILURE(MapOverrideRedirect());
+    ASSERT_NO_FATAL_FAILURE(PressAltTab());
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    ASSERT_NO_FATAL_FAILURE(GivePassword());
+}
+
+// The same ways one by one, each on a saver that nothing has touched yet: a
+// failure here is that way's own.
+TEST_P(SaverHolds, OutlastsAnIconifyRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Iconify());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAnUnmap) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Unmap());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAMoveAndResize) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Reshape());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAReparent) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Reparent());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsTheLossOfItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(Destroy());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAPopUp) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAnOverrideRedirectWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(MapOverrideRedirect());
+    ExpectHolding();
+}
+
+// With a pop-up open, so that a window manager has something to switch to.
+TEST_P(SaverHolds, OutlastsAltTabWithAPopUpOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ASSERT_NO_FATAL_FAILURE(PressAltTab());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, OutlastsAWindowThatTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    EXPECT_EQ(client_->Received(focused_), 0) << "the click reached another program's window";
+    ExpectHolding();
+}
+
+// The cover comes back above the windows that were open when it went, not
+// only above those mapped later.
+TEST_P(SaverHolds, ComesBackAboveOpenWindowsAfterAnUnmap) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ASSERT_NO_FATAL_FAILURE(MapOverrideRedirect());
+    ASSERT_NO_FATAL_FAILURE(Unmap());
+    ExpectHolding();
+}
+
+TEST_P(SaverHolds, ComesBackAboveOpenWindowsAfterTheLossOfItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ASSERT_NO_FATAL_FAILURE(MapOverrideRedirect());
+    ASSERT_NO_FATAL_FAILURE(Destroy());
+    ExpectHolding();
+}
+
+// Alt+Tab first: it brings up the prompt that the password is typed into.
+TEST_P(SaverHolds, EndsWithThePasswordThoughAnotherWindowTookTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    ASSERT_NO_FATAL_FAILURE(PressAltTab());
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    ASSERT_NO_FATAL_FAILURE(GivePassword());
 }
 
 // The shared-memory segments a process made, from the system's own list:
